The whole draft is pinned for one site only, so a selector or request setting that wrongly changes with another site's name, language or URL could go unnoticed. Check that a second site gets the same theme definition apart from its search URL and chapter language, with the same review reasons.

The opening comment says that the expected JSON pins the whole draft for one site, while the other tests look at chosen values derived from the arguments. One such check is that the chapter language constant is "pt-BR". That confirms a value which should vary, but it says nothing about the values which should not. The factory is documented as varying only the name, the language and the base URL, and that promise deserves a check that uses a second site.

I compare two drafts instead of writing a second expected JSON document. A second literal would repeat every selector, and both copies would have to be updated whenever the theme definition changes. Instead, I make a reference draft for "Themesia One" in "en" and another for "A" in "pt-BR" on a different host. I then copy the two site-dependent values of the definition from the reference into the other draft and compare the definitions as a whole. DeclarativeSourceDefinition has a defaulted operator==, so the comparison covers every operation and the optional members, and a field added to it later is covered too.

For the "pt-BR" site, the chapter language constant is "pt-BR", while the reference has "en". After I copy only the search URL, the definitions must still differ because of that constant. After I copy "en" as well, they must be equal. If the factory chose a different title selector for "pt-BR", the present check on the language constant would still pass, whereas the final comparison would fail. The inequality in the middle also shows that the comparison really notices a single differing rule.

The manifest facts legitimately depend on the site, so I leave manifestDraft out of the comparison. The review reasons sit beside the definition in the draft, so they need their own equality check. The opening comment lists what the tests cover, so it has to mention this independence as well. Nothing in the factory needs to change, because the test states behaviour that its documentation already promises.

@@ -3,7 +3,8 @@
  * draft plus a fixed definition of search, manga, chapters and pages requests, from a site's name,
  * language and base URL. The expected JSON pins the whole draft for one site; the other tests
  * cover the script fallback's empty path, how the search URL, domain, id and chapter language
- * derive from the arguments, and the order in which invalid arguments are refused.
+ * derive from the arguments, that the rest of the definition does not depend on them, and the
+ * order in which invalid arguments are refused.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,22 @@
     EXPECT_EQ(draft.manifestDraft.allowedDomains, std::vector<std::string>{"themesia.test"});
     EXPECT_EQ(draft.manifestDraft.idCandidate, "pt.a");
     EXPECT_EQ(draft.definition.chapters.chapter.language.constant, "pt-BR");
+}
+
+TEST(MangaThemesiaBaselineDefinitionFactory, VariesTheDefinitionOnlyInSearchURLAndChapterLanguage) {
+    // The two sites differ in all three arguments.
+    const auto reference = make("Themesia One", "en", "https://themesia-one.test/");
+    auto other = make("A", "pt-BR", "https://Themesia.TEST/");
+    EXPECT_EQ(other.reviewReasons, reference.reviewReasons);
+
+    // With the search URL taken from the reference, the chapter language still tells them apart.
+    other.definition.search.endpoint.url = reference.definition.search.endpoint.url;
+    EXPECT_NE(other.definition, reference.definition);
+    // With the chapter language taken over too, no difference is left: the selectors and the
+    // request settings are the theme's, not the site's.
+    other.definition.chapters.chapter.language.constant =
+        reference.definition.chapters.chapter.language.constant;
+    EXPECT_EQ(other.definition, reference.definition);
 }
 
 TEST(MangaThemesiaBaselineDefinitionFactory, RefusesTheSiteInTheOrderNameLanguageURL) {
